The level map benchmarks time a frame only while the page glides, so nobody can tell how much of that cost comes from scrolling and how much the map spends anyway on clouds, animations and drawing. Please also measure a frame of the settled map while its page stands still, under the same conditions as the glide measurement. The reported quad count should be comparable between the two: today it is whatever the last frame drew, which for a moving page depends on where the run stops. It should be the average per measured frame instead.

The glide benchmark boots the game, opens the level map, runs 3600 frames so that the clouds and the start sequence are out of the way, and then times one `mainLoop(kFrame)` per iteration. Whenever the scroller's speed is 0 or less, it starts a fresh fling. Every frame it times therefore belongs to a moving page. The result is a single number that mixes the scroll step with everything the map does in any frame.

That number is hard to act on. If it grows, the cause may be in the scrolling, or in the clouds, the animations or the tree drawing, which also run when nobody touches the screen. A frame with the page at rest is the natural baseline: the difference between the two is roughly what movement adds, and the baseline alone is what a player pays while just looking at the map.

The quad counter gets in the way of that comparison. `NullRenderer` sets `quads` to 0 in `beginFrame`, so `counting->quads` after the loop is the count of the final frame only. A gliding page shows different buttons and tiles from frame to frame, and the benchmark library chooses the iteration count, so the position at the end is arbitrary. Suppose a run has two timed frames that draw 180 and 240 quads: today the counter says 240. If the run stopped after the first one, it would say 180, with no change in the game at all.

I therefore sum `counting->quads` after each timed frame and report it as a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. The same two frames then give 420 divided by 2, which is 210. The frames run during a fling's setup do not enter the sum, because the loop reads the count only after the timed `mainLoop`, when `beginFrame` has already cleared whatever the setup frames left there. The counter keeps its name `quads`, but its meaning changes from last frame to average, and anyone comparing with older figures has to know that.

For the baseline to be fair, the map must reach the same state in both measurements. Copying the boot, the scene switch, the 3600 frames and the cast into a second function would work, but the two copies could drift apart, and then the difference between the results would partly measure the setup. I move this sequence into one helper, `openSettledMap`, which both frame benchmarks use. It takes the `state` so that it can call `SkipWithError` itself, and the two existing messages, "the game did not start" and "no level map", stay as they are. The caller keeps owning the `HeadlessGame`, since the map must not outlive it.

I considered making movement an argument of the existing glide benchmark instead. That would add a suffix to its reported name, which saved results or filters may depend on, and it would put a branch around the fling code inside the timed loop. A separate `BM_LevelMapRestFrame` leaves the existing names alone, and its loop does nothing but step a frame and add up the quads.

The page position needs a decision too. The glide puts the page in the middle of its range before each fling. For the resting page I leave it where the map itself opened it, rather than calling `setPosition` on it. The header says that the map's own placement scrolls the clouds together with the page, and a bare `setPosition` without a drag might leave the clouds behind, which would be a picture no player sees. The booted game has half of its 200 levels reached, so the map probably opens near the middle anyway, but the two positions need not match exactly, and the quad averages will show how far the views differ.

A benchmark that claims to measure rest should also notice when the page is not resting. Before the loop I check the scroller's `speed()`: a value above 0 skips the run with an error instead of publishing a wrong baseline. With speed 0 the run goes ahead, and since it sends no touch, nothing in the benchmark sets the page in motion afterwards. The glide benchmark uses the opposite condition, speed 0 or less, as its sign that a new fling is due, so both read rest in the same way.

The remaining edge cases are about lifetime. The counting renderer is installed only after the map has been found and, in the new benchmark, after the rest check, so each early return leaves the director without it. Both functions call `setRenderer(nullptr)` at the end, after the last read of `counting`, because the director owns the renderer and destroys it then. The comment at the top of the file also has to mention the resting frame, since it lists what is measured.

There is no fixed timing to assert here, as the values depend on the machine. What is worth checking when the benchmarks run is that neither frame benchmark reports a skip, and that `quads` is above 0 in both. A fractional value for the glide is normal now, because it is an average. The glide's time should keep its meaning, since the timed part gains only one addition per frame.

@@ -1,6 +1,6 @@
 // The level map's cost: building it for 200 levels (layout, buttons, tiles, gift boxes, map
-// animations), and one frame of the map while the page glides (the per-frame step, clouds,
-// animations and drawing the tree).
+// animations), one frame of the map while the page glides, and one frame while it stands still
+// (both with the per-frame step, clouds, animations and drawing the tree).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,22 @@
     return true;
 }
 
+/// Boots the game and spends a minute on its level map: every cloud row filled, the start
+/// sequence over. On a failure the benchmark is skipped with the reason; returns nullptr then.
+kvSelectLayer* openSettledMap(benchmark::State& state,
+                              std::unique_ptr<pipwick::HeadlessGame>& game) {
+    if (!bootWithLevels(game)) {
+        state.SkipWithError("the game did not start");
+        return nullptr;
+    }
+    kvMainControl::getInst()->toChooseScene(false, false);
+    for (int i = 0; i < 3600; ++i)
+        pw::Director::getInstance()->mainLoop(kFrame);
+    auto* map = dynamic_cast<kvSelectLayer*>(kvMainControl::getLevelMap());
+    if (!map) state.SkipWithError("no level map");
+    return map;
+}
+
 void BM_LevelMapBuild200Levels(benchmark::State& state) {
     std::unique_ptr<pipwick::HeadlessGame> game;
     if (!bootWithLevels(game)) {
@@ -49,24 +65,14 @@
 
 void BM_LevelMapGlideFrame(benchmark::State& state) {
     std::unique_ptr<pipwick::HeadlessGame> game;
-    if (!bootWithLevels(game)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    kvSelectLayer* map = openSettledMap(state, game);
+    if (!map) return;
     pw::Director* director = pw::Director::getInstance();
-    kvMainControl::getInst()->toChooseScene(false, false);
-    // A minute on the map: every cloud row filled, the start sequence over.
-    for (int i = 0; i < 3600; ++i)
-        director->mainLoop(kFrame);
-    auto* map = dynamic_cast<kvSelectLayer*>(kvMainControl::getLevelMap());
-    if (!map) {
-        state.SkipWithError("no level map");
-        return;
-    }
     auto renderer = std::make_unique<pw::NullRenderer>();
     pw::NullRenderer* counting = renderer.get();
     director->setRenderer(std::move(renderer));
     float direction = -1;
+    double quads = 0;
     for (auto _ : state) {
         if (map->getScroller().speed() <= 0) {
             // A fresh fling in the middle of the map, up or down by turns.
@@ -82,10 +88,33 @@
             state.ResumeTiming();
         }
         director->mainLoop(kFrame);
+        quads += counting->quads;
     }
-    state.counters["quads"] = counting->quads;
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
     director->setRenderer(nullptr);
 }
 BENCHMARK(BM_LevelMapGlideFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelMapRestFrame(benchmark::State& state) {
+    std::unique_ptr<pipwick::HeadlessGame> game;
+    kvSelectLayer* map = openSettledMap(state, game);
+    if (!map) return;
+    if (map->getScroller().speed() > 0) {
+        state.SkipWithError("the page is not at rest");
+        return;
+    }
+    pw::Director* director = pw::Director::getInstance();
+    auto renderer = std::make_unique<pw::NullRenderer>();
+    pw::NullRenderer* counting = renderer.get();
+    director->setRenderer(std::move(renderer));
+    double quads = 0;
+    for (auto _ : state) {
+        director->mainLoop(kFrame);
+        quads += counting->quads;
+    }
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    director->setRenderer(nullptr);
+}
+BENCHMARK(BM_LevelMapRestFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
